The repression tests check the consequence tags only in part. The arrest test covers two of the four outcomes its tag list describes, the detain test covers one of four, and the execution tests never check the tag reported after a backlash. Two swapped entries would therefore go unnoticed, and the player would read the wrong news.

Please cover each of the four arrest and detain outcomes, the execution backlash, and arrest tag lists that stop just short of the needed entry. Also check what a finished interrogation reports with empty and longer failure lists. The existing checks must stay.

The consequence tag decides which outcome is reported for a finished tactic, and each class picks it by position from SuccessConsequences. A mistake in that position causes no crash and changes no status or fear value. It only makes the game report something that did not happen. Tests with labelled entries are the cheapest way to catch such a mistake, so the tables in these tests should cover the outcomes they already name.

The arrest test sets up four labels, "J BACKLASH", "J QUIET", "D BACKLASH" and "D QUIET", but it asks for only two of them. It checks a jailed target with a backlash and then a dead target without one. Those are entries 0 and 3, the two ends of the list. The two middle entries are in the list, yet no expectation mentions them.

That choice of two is weaker than it looks. The right position is two for a dead target plus one for no backlash. Suppose the class mixed up the weights and used one for a dead target plus two for no backlash. A jailed target with a backlash would still give 0, and a dead target without one would still give 3, so both present checks would pass. A jailed target without a backlash would give entry 2, "D BACKLASH", and the present lines would not notice.

With all four combinations in a table, that same state has to give tags[1], which is "J QUIET", and the mixed-up version fails there. The dead target with a backlash has to give tags[2], "D BACKLASH", and fails as well. I keep the two combinations that are checked today as the first and last rows, so nothing the test pins now is lost.

The short list deserves the same care. Today a list holding only "ONLY" is tried against an outcome that needs the fourth entry, so the list is three entries too short. An off-by-one error in the length test would pass that check. Cutting the list exactly at the wanted position is the sharper case: the entry is the first one missing, and the tag just picked has to survive. The base class documents this rule for its success list, and the arrest class already follows it for the "ONLY" list.

The order of the arrest rows matters. The existing "ONLY" check after the table relies on a dead target, no backlash and a current tag of "D QUIET". If the table ends with that row, the activist, the flag and the tag are left exactly as that check needs them. I say so in a comment, because somebody who sorts the rows differently would otherwise break a check further down without seeing why.

Detention has a similar gap. The test runs one day with a wide margin, sees m_bFearHit set and expects "F" from the list "E", "F", "EF", "NONE". A class that looked only at the fear flag and ignored m_bEnthusHit would pass. The combination with both flags is the interesting one, because a class that tested the flags one after the other could stop at "E" or "F" and never reach "EF".

I prefer to set the two detain flags by hand and not to script a day for each combination. The present test already shows that a real day sets the fear flag, while getting each of the other combinations out of a roll would tie a test about tags to the roll's arithmetic. In the separate test I still put the activist in status 4 and mark the tactic as successful. This is probably the state a successful day leaves, so the class has no other reason to choose differently.

For execution, the quiet case expects "FEAR", but the test never states that the tactic saw no backlash. Only the comment on the scripted draw says so. An explicit check of bBacklash ties the tag to its cause. In the backlash test the flag is already required to be true, and that is the natural place to require "OUTRAGE" too. The expected loss there varies from case to case, whereas the tag should be the same in each one.

The interrogation test goes through Finish, so it covers the closing sequence and not just the class's pick. It has one failure list with a single entry and one empty list. I add a success with no failure list, which must report "TALKED", and a failure with "SILENT" and "DEFIANT", which must report "SILENT". The second of these shows that the first entry is used when there is a choice, which a list of one entry cannot show.

The last interrogation row is the least obvious one. The base class documents that after a failure the first failure entry replaces the tag unless the tag is already in the failure list. The present row with an empty list shows that a failed interrogation leaves the class's pick at "TALKED". With the failure list "SILENT", "TALKED", that pick is therefore already a failure tag, and it has to stay. This rests on Finish applying the documented rule, which it probably does for each class, since the present "SILENT" row already shows the replacement happening.

Several interrogation rows expect the same tag, so a trace that prints only the tag does not tell them apart. I build the trace from the outcome, the number of failure tags and the expected tag. A failed row with two failure tags that expects "SILENT" then reads differently from the one that expects "TALKED". std::to_string is enough for that, and the file already includes the string header.

The three tactics share the same steps: assign the list, let the class choose, read the tag. I put these into a small fixture function, which clears the old tag first. The clearing matters inside a loop, because a class that silently chose nothing would otherwise leave the previous row's answer behind. Repeating the steps in each test would work as well, but the clearing is exactly what somebody forgets when copying them. The short-list check must not use the function, since there the old tag is the expected result.

I do not extend this to tactics whose entry order these tests do not describe, because guessing positions would pin my assumption and not the game's behaviour. The expectations come from the tag labels, the comments beside them and the documented rules of the base class, so they should hold for the game as it stands. If one of them fails, the first thing to compare is the order in the rule table with the order the class uses. The production code does not change.

@@ -83,6 +83,16 @@
         return t;
     }
 
+    // The tag the tactic's class picks from this success list in its present state. The old tag is
+    // cleared first, so a class that picks nothing cannot pass with the answer of an earlier case.
+    static std::string PickTag(Tactic& tactic, const std::vector<std::string>& successTags)
+    {
+        tactic.m_consequenceTag.clear();
+        tactic.SuccessConsequences = successTags;
+        tactic.ChooseConsequenceTag();
+        return tactic.m_consequenceTag;
+    }
+
     AIController* ai = nullptr;
     Character* boss = nullptr;
     Group* police = nullptr;
@@ -183,15 +193,31 @@
     auto* arrest = Make<Tactic_Arrest>(officer, activist);
     // The first pair of tags is for a jailed target and the second for a dead one; within each
     // pair, backlash comes first. The status and the flag are set by hand since no day is run.
-    arrest->SuccessConsequences = {"J BACKLASH", "J QUIET", "D BACKLASH", "D QUIET"};
-    activist->Status = model::kStatusJail;
-    arrest->bBacklash = true;
-    arrest->ChooseConsequenceTag();
-    EXPECT_EQ(arrest->m_consequenceTag, "J BACKLASH");
-    activist->Status = model::kStatusDead;
-    arrest->bBacklash = false;
-    arrest->ChooseConsequenceTag();
-    EXPECT_EQ(arrest->m_consequenceTag, "D QUIET");
+    const std::vector<std::string> tags = {"J BACKLASH", "J QUIET", "D BACKLASH", "D QUIET"};
+    struct Case {
+        int32_t status;
+        bool backlash;
+        size_t entry;
+    };
+    // The two middle rows tell the status from the backlash: the first and the last would also
+    // pass if the class mixed the two up. The dead target without backlash stays last, because the
+    // check after the loop starts from that state.
+    const Case cases[] = {
+        {model::kStatusJail, true, 0},
+        {model::kStatusJail, false, 1},
+        {model::kStatusDead, true, 2},
+        {model::kStatusDead, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tags[c.entry]);
+        activist->Status = c.status;
+        arrest->bBacklash = c.backlash;
+        EXPECT_EQ(PickTag(*arrest, tags), tags[c.entry]);
+        // A list that ends just before the wanted entry leaves the tag picked above.
+        arrest->SuccessConsequences.resize(c.entry);
+        arrest->ChooseConsequenceTag();
+        EXPECT_EQ(arrest->m_consequenceTag, tags[c.entry]);
+    }
     // A short list keeps the tag.
     arrest->SuccessConsequences = {"ONLY"};
     // A dead target without backlash would need the fourth entry, which this list lacks, so the
@@ -318,6 +344,33 @@
     detain->SuccessConsequences = {"E", "F", "EF", "NONE"};
     detain->ChooseConsequenceTag();
     EXPECT_EQ(detain->m_consequenceTag, "F");
+}
+
+// Each combination of the two hits has its own tag.
+TEST_F(Repression, DetainConsequenceTags)
+{
+    auto* detain = Make<Tactic_Detain>(officer, activist);
+    // The activist is held and the success is marked, as after a successful day. The hits are set
+    // by hand, so that the tags do not depend on what a roll brings about.
+    activist->Status = 4;
+    detain->bSucceeded = true;
+    struct Case {
+        bool enthusiasm;
+        bool fear;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {true, false, "E"},
+        {false, true, "F"},
+        {true, true, "EF"},  // not just the first hit found
+        {false, false, "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        detain->m_bEnthusHit = c.enthusiasm;
+        detain->m_bFearHit = c.fear;
+        EXPECT_EQ(PickTag(*detain, {"E", "F", "EF", "NONE"}), c.tag);
+    }
 }
 
 // ---------------------------------------------------------------- Release
@@ -549,11 +602,17 @@
     };
     const Case cases[] = {
         {true, {"SILENT"}, "TALKED"},
+        {true, {}, "TALKED"},
         {false, {"SILENT"}, "SILENT"},
+        {false, {"SILENT", "DEFIANT"}, "SILENT"},  // the first of several
         {false, {}, "TALKED"},
+        // The class's pick is itself a failure tag here, so it is not replaced by the first one.
+        {false, {"SILENT", "TALKED"}, "TALKED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        // Several rows expect the same tag, so the trace names the outcome and the list as well.
+        SCOPED_TRACE(std::string(c.succeeded ? "succeeded" : "failed") + ", " +
+                     std::to_string(c.failures.size()) + " failure tags, expects " + c.tag);
         Character* prisoner = AddCharacter("Prisoner", movement);
         prisoner->Status = model::kStatusJail;
         auto* ask = Make<Tactic_Interrogate>(officer, prisoner);
@@ -605,6 +664,8 @@
     // The fear falls on the regime's own police and officer, not on the movement alone.
     EXPECT_EQ(police->Fear, 4);
     EXPECT_EQ(officer->Fear, 4);
+    // The quiet tag has to come from a death without backlash.
+    EXPECT_FALSE(execute->bBacklash);
     EXPECT_EQ(execute->m_consequenceTag, "FEAR");
 }
 
@@ -634,6 +695,8 @@
         crt::ScriptedRand draws({99, 99});
         execute->OnFinish();
         EXPECT_TRUE(execute->bBacklash);
+        // The loss differs from case to case, but the report of a backlash does not.
+        EXPECT_EQ(PickTag(*execute, {"OUTRAGE", "FEAR"}), "OUTRAGE");
         EXPECT_EQ(guild->SupportSets[0]->TargetLegitimacy, 8 - c.loss);
         EXPECT_EQ(prisoner->Status, model::kStatusDead);
     }
